In the text list box, SetTopElement only understands a number or a text holding one. SetTEStyle has the same limit, although a skin record may say "Bold". Code that knows an entry's text must first search for its number, and a style word is silently ignored. Let SetTopElement choose an entry by its text too: whole text first, then regardless of case, then by an unambiguous beginning. A text holding an existing entry's number keeps meaning that number; a numeral without such an entry may match whole entry text. SetTEStyle should accept the known style words. Unknown or empty text still changes nothing.

SetTopElement reads its argument in two ways at present. A Variant that is a number goes through toInt32, and anything else goes through wholeNumber on its text. If that yields a value, show gets it; if not, nothing happens and the function returns 0. The caller cannot tell from the result that the text was useless, because the result is 0 in the good case as well.

That is awkward for this element, whose whole content is texts. A caller that wants a particular file name on show has to walk the entries, compare each one and pass back a number. The header says that FillListByScanDir does not use its extension flag, so scanned entries keep their full file names. A caller that holds only the name without its extension has to repeat that prefix comparison as well.

SetTEStyle has the same restriction in a smaller form. It runs wholeNumber on the value and writes the result into style, so "1" sets bold and "Bold" is dropped. Yet kStyleWords already maps those words, and styleNumber is there to look them up. The words work for the STYLE of a record and not for the setter, which is a difference nobody calling the setter would expect.

I want a text to choose an entry by what the entry says, with the closest match winning. An identical text comes first, then one that differs only in case, then an entry that begins with the given text. A single pass over the vector can collect all three: it returns at once on an identical text and remembers the first candidate of the weaker kinds. An exact match further down therefore still beats a case-insensitive one nearer the top.

The match by beginning needs a guard, because a short text can begin several entries. Picking the first of them would make the result depend on list order, and the caller would not notice. So I accept a beginning only when every entry that starts with it has the same text. Two identical entries are no real ambiguity, and the first of them is taken, as it is for whole matches.

Numbers need the most care, since callers rely on "2" and 2 choosing the same entry. If the text converts to the number of an existing entry, that number wins before any text is compared. A list whose second entry reads "3" and which has at least three entries still gives entry 3 for "3". Anyone who passes a valid index as text today gets exactly what they got before.

A numeral that has no entry under its number is different, because today it chooses nothing useful. Here I look for an entry with that whole text and fall back to the number only if there is none. The fallback keeps the present behaviour of handing the bare number to show. I do not allow a match by beginning for numerals, because an index of "12" that is out of range should not land on an entry reading "128".

Take a list of "kick.wav", "snare.wav" and "hat.wav" and the call SetTopElement("snare"). Under the present lines wholeNumber gives nothing for "snare", so show is not called and the choice stays where it was. Under the new lines "snare" matches neither as whole text nor regardless of case, but only "snare.wav" begins with it, so show gets 2. If the list also held "snare2.wav", the text would be ambiguous and nothing would change.

Now take a list of "90", "128" and "140" and the text "128". Today show gets 128, a number far beyond the three entries. With the new lookup 128 is out of range, the whole text matches the second entry, and show gets 2. The text "2" still gives entry 2, and the text "12" still hands 12 to show, because no entry reads "12" in full. A Variant that holds the number 128 skips the text lookup altogether and behaves as it does now.

The empty text must choose nothing. Variant::text() answers "" for a value left out, for Empty and for an object, so an empty text often means that no choice was made. A list may well contain empty entries, and every entry begins with the empty text. The lookup therefore returns nothing for an empty text before it compares anything, and such calls stay without effect.

For SetTEStyle I keep the number first and ask styleNumber only when the value is no number. The table lists the empty word as 0 so that an empty STYLE in a record means plain, but the setter ignores an empty value today. I keep that by not looking up an empty value. A word outside the table gives nothing, as before, and the refresh still follows in either case.

I considered putting the lookup into a new member or into a separate function for callers. Both would need a change to the header, and callers would have to decide which function fits the value they hold. SetTopElement already takes a Variant precisely so that it can sort this out, so widening what it accepts is the smaller step. The matching itself needs only the entries and the text, so free functions in the unnamed namespace suffice. Dereferencing entries_ is safe at that point, because the check for an empty list has already returned.

The existing comments need to follow. The one in SetTopElement says that other text changes nothing, and the one in SetTEStyle says that "Bold" leaves the style unchanged; both become false. The comment on styleNumber names only CreateElement as the reason for its empty result, and SetTEStyle now depends on that result too. The introduction at the top should also say that an entry can be chosen by its text.

Tests should pin the order of the matches: an identical text after one that differs in case, an unambiguous beginning, an ambiguous one that changes nothing, and the same beginning on two identical entries. They should also cover "2" on a list that has an entry reading "2" elsewhere, "128" as above, and an empty text on a list with an empty entry. For the style, "Bold" should make GetTEStyle answer "1", while "many" and an empty value leave it alone. The existing check with "many" should keep passing, since that word is not in the table.

@@ -3,7 +3,9 @@
  * picture. Entries are numbered from 1, and top_ holds the number last chosen. Selecting and
  * stepping go through show, which sets top_, hands the entry to the overlay and paints; a fill
  * that finds entries ends there too. The list exists from CreateElement to UnloadAll, and outside
- * that span it counts as empty. The text settings are written straight into the overlay's fields.
+ * that span it counts as empty. An entry can be chosen by its number or by its text, and a text that
+ * holds the number of an entry means that number. The text settings are written straight into the
+ * overlay's fields.
  */
 #include "skin/elements/MCTextListBox.h"
 
@@ -22,7 +24,8 @@
 
 // One style word and its number. Words are compared whole and without regard to case, so "bold"
 // gives 1 and "Bold Italic" gives nothing. The empty word is listed as 0, so an empty STYLE sets
-// the plain style instead of being skipped.
+// the plain style instead of being skipped. SetTEStyle does not look the empty word up: there an
+// empty value changes nothing.
 struct StyleWord {
   const char* word;
   int32_t number;
@@ -49,14 +52,70 @@
   return plat::text::toInt32(*n);
 }
 
+// How an entry answers the text it is looked up by, the closest first.
+enum class Match { Same, SameNoCase, Beginning, Different };
+
+Match matchOf(const std::string& entry, const std::string& text) {
+  if (entry == text) return Match::Same;
+  if (plat::text::equalsNoCase(entry, text)) return Match::SameNoCase;
+  if (plat::text::startsWithNoCase(entry, text)) return Match::Beginning;
+  return Match::Different;
+}
+
+// The number of the entry a text names, nothing when it names none. The same text wins over one that
+// differs in case, wherever the two stand, and among equals the first entry is taken. With
+// takeBeginning the beginning of an entry will do as well, so "snare" finds "snare.wav", but only
+// while all entries beginning so hold one and the same text.
+std::optional<int32_t> entryNamed(const std::vector<std::string>& entries, const std::string& text,
+                                  bool takeBeginning) {
+  // A value left out arrives as an empty text; it must not choose an empty entry.
+  if (text.empty()) return std::nullopt;
+  std::optional<int32_t> noCase;
+  std::optional<int32_t> beginning;
+  bool ambiguous = false;
+  int32_t number = 0;
+  for (const std::string& entry : entries) {
+    ++number;
+    switch (matchOf(entry, text)) {
+      case Match::Same:
+        return number;
+      case Match::SameNoCase:
+        if (!noCase) noCase = number;
+        break;
+      case Match::Beginning:
+        if (!beginning)
+          beginning = number;
+        else if (entry != entries[static_cast<std::size_t>(*beginning - 1)])
+          ambiguous = true;
+        break;
+      case Match::Different:
+        break;
+    }
+  }
+  if (noCase) return noCase;
+  if (takeBeginning && !ambiguous) return beginning;
+  return std::nullopt;
+}
+
+// The index a text chooses. The number of an entry comes before any entry's text, so "2" is entry 2
+// even when another entry reads "2". A number without entry may still be the whole text of one, as
+// "128" in a short list of tempos; its beginning does not count there, or "12" would find "128".
+// Failing that the number itself is answered, and nothing for a text that is no number.
+std::optional<int32_t> chosenEntry(const std::vector<std::string>& entries, const std::string& text) {
+  const auto n = wholeNumber(text);
+  if (n && *n >= 1 && static_cast<std::size_t>(*n) <= entries.size()) return n;
+  const auto named = entryNamed(entries, text, !n);
+  return named ? named : n;
+}
+
 }  // namespace
 
 MCTextListBox::MCTextListBox() = default;
 
 MCTextListBox::~MCTextListBox() = default;
 
-// No value for an unknown word, kept apart from the valid 0, so that CreateElement can leave the
-// style as it is.
+// No value for an unknown word, kept apart from the valid 0, so that CreateElement and SetTEStyle can
+// leave the style as it is.
 std::optional<int32_t> MCTextListBox::styleNumber(const std::string& word) {
   for (const StyleWord& s : kStyleWords)
     if (plat::text::equalsNoCase(word, s.word)) return s.number;
@@ -134,10 +193,11 @@
 int32_t MCTextListBox::SetTopElement(const skin::Variant& entry) {
   // An empty list has nothing to show.
   if (GetElementNumber() == 0) return 0;
-  // The entry may come as a number or as a text holding one, so 2 and "2" choose the same. Other
-  // text changes nothing, and the result is 0 either way.
-  const auto n =
-      entry.isNumber() ? std::optional<int32_t>(plat::text::toInt32(entry.number())) : wholeNumber(entry.text());
+  // The entry may come as a number, as a text holding one, so 2 and "2" choose the same, or as the
+  // text of the entry itself. A text that is neither changes nothing, and the result is 0 either way.
+  // The list exists here, since its count is not 0.
+  const auto n = entry.isNumber() ? std::optional<int32_t>(plat::text::toInt32(entry.number()))
+                                  : chosenEntry(*entries_, entry.text());
   if (n) show(*n);
   return 0;
 }
@@ -204,9 +264,11 @@
 
 void MCTextListBox::SetTEStyle(const std::string& value, bool refresh) {
   MCText* t = overlay();
-  // Takes the style as a number in text form, the form GetTEStyle answers: "1" sets bold, while
-  // the word "Bold" leaves the style unchanged.
-  const auto n = wholeNumber(value);
+  // Takes the style as a number in text form, the form GetTEStyle answers, or as a style word: "1"
+  // and "Bold" both set bold. An unknown word leaves the style unchanged, and so does an empty
+  // value, which the word table would take for the plain style.
+  auto n = wholeNumber(value);
+  if (!n && !value.empty()) n = styleNumber(value);
   if (t && n) t->style = *n;
   refreshIf(refresh);
 }
